The three tests for UUID searches each spell out by hand what a device answers when it is searched by its own UUID: the same UUID text is assigned to both ST and USN, five times in all. A slip in one copy would quietly change what that test covers. State this answer form once, so that each test shows only what is particular to it. The answers sent and the checks must stay the same.

UuidSearchEndsWithItsDevice, VerifiedUuidSearchIgnoresOtherTargets and UnverifiedUuidSearchTakesFirstAnswer all build answers from a default `Answer` and then overwrite `st` and `usn` with the same expression, `std::string("uuid:")` followed by a UUID. The first test does this once for `deviceUuid`. The other two do it for both `otherUuid` and `deviceUuid`. That makes five blocks of three lines, and the rule behind them, that ST and USN are equal in an answer to a UUID search, is not written down anywhere in them. A reader has to compare the two assignments to see it. If one block got a different UUID in `usn` than in `st`, the test would still compile but would exercise another situation.

I want a small function that takes the UUID and returns the finished `Answer`, with `usn` copied from `st`, so that the two cannot drift apart. It returns the `Answer` and not its text, because the verified test still has to set `location` on the foreign answer before calling `text()`. I considered giving `Answer` a constructor that takes a UUID. However, the struct is default-constructed in these tests and probably in others too, so it would then need a second constructor just to keep that working. Ready-made fixture members would hide which UUID each test uses, whereas a call with `otherUuid` or `deviceUuid` shows it on the spot.

The function belongs directly above the first of the three tests, in an anonymous namespace, since these tests are its users. It takes a `const char*`, which is the type that `startSearch` accepts for the UUID to find, so the tests can pass the same constants to both. Answers that do not need further changes can be `const`. In the verified test, `other` stays modifiable because of its own `location`.

The values do not change. For a UUID of `abc-1`, the present lines would give `st` as `uuid:abc-1` and `usn` as `uuid:abc-1`, from two separate concatenations. The new function builds `uuid:abc-1` once for `st` and assigns that to `usn`, so both fields hold the same text as before. In the verified test, `other` still carries `http://10.213.0.1:1/other.xml` as its `location`, and the remaining fields keep whatever a default `Answer` gives them, as they do today.

The order of the answers matters for the two tests that send a foreign answer first, so their `device->answers` lines stay as they are, with `other` before `match`. The searches are also started with the same arguments. No new test is needed, because the three existing ones already pin down the result: they send the same datagrams and keep their expectations. A USN with a suffix, as a root device search gets, is a different form and stays outside this function, which its comment should make clear.

@@ -165,11 +165,22 @@
   EXPECT_EQ(reports.size(), 3u);
 }
 
+namespace {
+
+/// The answer to a search for one device by its UUID: ST and USN are the same, the USN has no suffix.
+Answer uuidAnswer(const char* uuid)
+{
+  Answer answer;
+  answer.st = std::string("uuid:") + uuid;
+  answer.usn = answer.st;
+  return answer;
+}
+
+} // namespace
+
 TEST_F(SsdpSearchTest, UuidSearchEndsWithItsDevice)
 {
-  Answer match;
-  match.st = std::string("uuid:") + deviceUuid;
-  match.usn = std::string("uuid:") + deviceUuid;
+  const Answer match = uuidAnswer(deviceUuid);
   device->answers = { match.text(), match.text() };
 
   search->startSearch(recorder(), deviceUuid);
@@ -186,13 +197,9 @@
 
 TEST_F(SsdpSearchTest, VerifiedUuidSearchIgnoresOtherTargets)
 {
-  Answer other;
-  other.st = std::string("uuid:") + otherUuid;
-  other.usn = std::string("uuid:") + otherUuid;
+  Answer other = uuidAnswer(otherUuid);
   other.location = "http://10.213.0.1:1/other.xml";
-  Answer match;
-  match.st = std::string("uuid:") + deviceUuid;
-  match.usn = std::string("uuid:") + deviceUuid;
+  const Answer match = uuidAnswer(deviceUuid);
   device->answers = { other.text(), match.text() };
 
   search->startSearch(recorder(), deviceUuid, true);
@@ -205,12 +212,8 @@
 
 TEST_F(SsdpSearchTest, UnverifiedUuidSearchTakesFirstAnswer)
 {
-  Answer other;
-  other.st = std::string("uuid:") + otherUuid;
-  other.usn = std::string("uuid:") + otherUuid;
-  Answer match;
-  match.st = std::string("uuid:") + deviceUuid;
-  match.usn = std::string("uuid:") + deviceUuid;
+  const Answer other = uuidAnswer(otherUuid);
+  const Answer match = uuidAnswer(deviceUuid);
   device->answers = { other.text(), match.text() };
 
   search->startSearch(recorder(), deviceUuid);
